Joining a stub and a ZIP archive starts writing the output before the archive has been checked. When the archive turns out to be damaged, or its moved offsets no longer fit, the output stream already holds the stub and often most of the archive, and a large join fails only after a long copy. The join should check the stub and the archive completely before it writes a byte or creates a file beside the target. The same failures should raise the same exceptions, but a bad input is now reported ahead of a target folder that cannot be written.

JoinSelfExtractingStub mixes checking and writing. It copies the stub to Out before it calls FindEndOfCentralDirectory, and it copies the bytes in front of the directory before it reads the first central record. After that it reads, moves and writes one record at a time. A fault found at any of these points therefore leaves Out partly filled.

Consider a stub of 1,000 bytes and an archive whose directory starts at offset 300, with a sound first record of 50 bytes and a second record with a wrong signature. Under the present lines Out receives 1,000 bytes of stub, 300 bytes of entries and the 50 bytes of the first record, and then ReadRecord raises EAbZipInvalid. The caller is left with 1,350 bytes that are no archive. With the checks done first, the same exception arrives while Out has received 0 bytes.

The cost is worse for large input. Take a directory offset of 2,147,400,000 and a stub of 100,000 bytes. The moved directory offset would be 2,147,500,000, which is above the int32_t maximum of 2,147,483,647, so the join cannot succeed. Today the directory offset is moved only after about 2 GB has been copied. All the values needed for that sum are known as soon as the end record has been read, so the refusal can come before any copying.

I split the work into two phases held by one small class, TStubJoin. Its constructor performs the existing checks in their existing order and builds the moved directory, and WriteTo performs the copies. JoinSelfExtractingStub keeps its signature and runs one phase after the other. The condition on the stub still comes first, and the volume set and offset conditions keep their wording and their exceptions, so a given bad pair of streams is refused for the same reason as before.

The moved records have to live somewhere between the two phases. One option is to walk the directory twice, once to check and once to write, but then the loop and its end conditions exist in two copies that could drift apart. Holding a vector of TAbZipDirectoryFileHeader would also work, but it needs a second loop for writing. I prefer to let WriteRecord write into a TMemoryStream, because the loop then stays as it is apart from its target, and the finished bytes go out in one CopyFrom. The memory used is the size of the central directory, not of the entry data, which is acceptable.

CopyFrom treats a count of 0 as a request for the whole source from its start, and this matters in two places. An archive whose directory starts at offset 0 has no bytes in front of it, so the guard against a zero length has to move along with that copy, otherwise the whole archive would be duplicated. For the moved directory the same rule is useful, because the memory stream stands at its end after the last write and a count of 0 rewinds it. That stream is never empty at this point, since the constructor refuses an archive with no records.

The original directory offset must be kept before it is moved. The end record carries a single DirectoryOffset field, which the last step overwrites with the moved value, whereas WriteTo needs the unmoved one as the length of the entry data. I store it in entriesLength_ right after the range check. WriteTo also sets both input positions itself, because the constructor leaves the stub and the archive wherever its last reads ended.

JoinSelfExtractingFile benefits only if it uses the two phases separately. At present it creates the TAbTemporaryFile before it opens either input, so even a stub that is no executable causes a file to appear briefly in the target folder. I open the inputs and construct the TStubJoin first, and create the temporary file afterwards. The temporary file must outlive the inner block, because the inputs have to be closed before PutInPlace: the target may be the very file that was read as the archive. A unique_ptr declared outside the block and filled inside it gives exactly that lifetime, and it still removes the temporary file if a copy fails.

This reordering has one effect that a caller can notice. If an input is missing or invalid and the target folder also refuses new files, the input's exception is now raised instead of EFCreateError. I think that is the more useful report, and with only one of the two faults present the exception is the same as today. A read or write that fails during the copying itself can still leave a partial stream in Out, which is unavoidable for a plain TStream.

A test should pass an archive with a damaged second central record to JoinSelfExtractingStub, expect EAbZipInvalid and check that the output's Size() is 0. A volume set marker should give the same empty output with its own exception. For sound input, the output should equal the stub, the unmoved entry bytes and the directory with each offset raised by the stub's length. At file level, a bad stub combined with a target in a missing folder should raise EAbZipInvalidStub, and joining a file onto its own name should still succeed.

@@ -2,9 +2,11 @@
 // finished ZIP archive, whose offsets (each central record's local header
 // offset and the end record's directory offset) are moved by the stub's
 // length, so that readers find every entry without adjusting for bytes in
-// front of the archive.
+// front of the archive.  Stub and archive are checked completely before the
+// first byte is written, so a refused pair leaves the output untouched.
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "archive/AbExcept.h"
 #include "archive/AbTmpFile.h"
@@ -29,11 +31,27 @@
     return static_cast<int32_t>(moved);
 }
 
-}  // namespace
+// One join in two steps: the constructor checks both streams and prepares
+// the moved directory, and WriteTo copies.  The streams must outlive it.
+class TStubJoin {
+public:
+    // Raises what makes the pair unfit for a join.
+    TStubJoin(TStream& Stub, TStream& Zip);
+    void WriteTo(TStream& Out);
 
-void JoinSelfExtractingStub(TStream& Stub, TStream& Zip, TStream& Out) {
+private:
+    TStream& stub_;
+    TStream& zip_;
+    int64_t stubLength_ = 0;
+    // The archive's bytes in front of its central directory.
+    int32_t entriesLength_ = 0;
+    // The central directory and the end record, their offsets moved.
+    TMemoryStream movedDirectory_;
+};
+
+TStubJoin::TStubJoin(TStream& Stub, TStream& Zip) : stub_(Stub), zip_(Zip) {
     if (!IsExecutableStub(Stub)) throw EAbZipInvalidStub();
-    const int64_t stubLength = Stub.Size();
+    stubLength_ = Stub.Size();
 
     uint8_t head[4] = {};
     Zip.SetPosition(0);
@@ -47,9 +65,6 @@
     };
     if (headRead == 4 && head[2] == 0x07 && head[3] == 0x08) refuseVolumeSet();
 
-    Stub.SetPosition(0);
-    Out.CopyFrom(Stub, stubLength);
-
     const int32_t endAt = FindEndOfCentralDirectory(Zip);
     if (endAt < 0) throw EAbZipInvalid();
     TAbZipDirectoryFileFooter end;
@@ -57,33 +72,52 @@
     if (end.DiskNumber != 0 || end.StartDiskNumber != 0) refuseVolumeSet();
     if (end.DirectoryOffset < 0 || end.DirectoryOffset > endAt) throw EAbZipInvalid();
 
-    Zip.SetPosition(0);
-    if (end.DirectoryOffset > 0) Out.CopyFrom(Zip, end.DirectoryOffset);
+    entriesLength_ = end.DirectoryOffset;
 
     Zip.SetPosition(end.DirectoryOffset);
     int records = 0;
     do {
         TAbZipDirectoryFileHeader record;
         record.ReadRecord(Zip);
-        record.RelativeOffset = MovedOffset(record.RelativeOffset, stubLength);
-        record.WriteRecord(Out);
+        record.RelativeOffset = MovedOffset(record.RelativeOffset, stubLength_);
+        record.WriteRecord(movedDirectory_);
         ++records;
     } while (Zip.Position() < endAt);
     if (Zip.Position() != endAt || records == 0) throw EAbZipInvalid();
 
-    end.DirectoryOffset = MovedOffset(end.DirectoryOffset, stubLength);
-    end.WriteRecord(Out);
+    end.DirectoryOffset = MovedOffset(end.DirectoryOffset, stubLength_);
+    end.WriteRecord(movedDirectory_);
+}
+
+void TStubJoin::WriteTo(TStream& Out) {
+    stub_.SetPosition(0);
+    Out.CopyFrom(stub_, stubLength_);
+    zip_.SetPosition(0);
+    // A count of 0 copies a whole source: wrong here, wanted below.
+    if (entriesLength_ > 0) Out.CopyFrom(zip_, entriesLength_);
+    Out.CopyFrom(movedDirectory_, 0);
+}
+
+}  // namespace
+
+void JoinSelfExtractingStub(TStream& Stub, TStream& Zip, TStream& Out) {
+    TStubJoin join(Stub, Zip);
+    join.WriteTo(Out);
 }
 
 void JoinSelfExtractingFile(const std::string& stubPath, const std::string& zipPath, const std::string& exePath) {
-    TAbTemporaryFile joined(ExtractFilePath(ExpandFileName(exePath)));
+    std::unique_ptr<TAbTemporaryFile> joined;
+    // The inputs are closed before the file is put in place: exePath may
+    // name one of them.
     {
         TFileStream stub(stubPath, fmOpenRead | fmShareDenyWrite);
         TFileStream zip(zipPath, fmOpenRead | fmShareDenyWrite);
-        JoinSelfExtractingStub(stub, zip, joined.File());
+        TStubJoin join(stub, zip);
+        joined = std::make_unique<TAbTemporaryFile>(ExtractFilePath(ExpandFileName(exePath)));
+        join.WriteTo(joined->File());
     }
-    joined.File().Flush();
-    joined.PutInPlace(exePath);
+    joined->File().Flush();
+    joined->PutInPlace(exePath);
 }
 
 }  // namespace kq
